Giving a user a new password, or adding one, wipes the comments and blank lines out of the users file. The parser accepts such lines, so an operator may well use them to group the names or to note why someone has access, and one routine password change silently throws those notes away.

Setting a user should leave comments and blank lines where they stand, with a comment above a user staying above that user. A new user goes at the end of the file. Repeated changes must not make the file gather extra blank lines.

The loss starts in parseLines(). A line that is blank or begins with '#' after trimming hits a bare continue, so the returned Lines holds name and hash pairs and an error, and nothing else. setWebUser() then builds text from lines.users alone, and its own comment says that blank lines and comments of the old file are not written back. This is therefore a known limitation and not an accident, but it is an awkward one: the format allows comments, and the tool that maintains the file destroys them.

A concrete case shows it. Let H1, H2 and H3 stand for Argon2id strings, and let the file be "# admins\nops:H1\n\n# guests\nvisitor:H2\n". If visitor gets a new password whose hash is H3, the present lines write "ops:H1\nvisitor:H3\n". Both headings and the blank line are gone, although the operator only asked for a password change. With the new lines the result is "# admins\nops:H1\n\n# guests\nvisitor:H3\n", which differs from the old file only in the hash.

I want the parser to carry the skipped text along with the user it precedes. Each entry becomes a small User struct with name, hash and above, where above holds the blank and comment lines directly over that user's line. Lines gets a member below for whatever follows the last user. While the loop runs, below acts as the collecting place: skipped lines accumulate there, and the next valid user line takes them over with std::exchange, which leaves below empty again. After the loop, below holds exactly the tail of the file.

One alternative is to leave parseLines() alone and have setWebUser() go over the raw bytes a second time, replacing the matching line in place. That would need its own trimming, comment test and colon search, so two pieces of code would have to agree on what a user line is. Another is a flat list of all lines in which some entries have no name. Then read() would have to skip the nameless entries, and any check for an empty user list would need to change its meaning. Attaching the text to users keeps lines.users a list of users and nothing else.

The last newline needs care. Splitting "ops:H1\n" on '\n' gives two pieces, the second of them empty, and that second piece is not a blank line in the file. If I stored it as one, each password change would append another newline. So the loop keeps a blank or comment piece only when it is not the final piece, or when the final piece has some content. To make that test possible the split result gets a name, pieces, and number, which already counts every piece, is compared with its size.

The opposite case is a file that ends in a comment without a newline, such as "ops:H1\n# end". That final piece is not empty, so it is kept and gains a newline. Adding a user backup with hash H2 gives "ops:H1\n# end\nbackup:H2\n", while the present lines give "ops:H1\nbackup:H2\n". The added newline matters here, because without it the new user would be glued to the comment and would vanish from the table on the next read.

For a new user I take over below as the text above the new entry, so the user lands at the very end of the file. The alternative is to insert the user before the closing comments, but then a heading at the bottom with nobody under it yet would never receive its first user. It also covers a file that holds only comments: they end up above the first user. When an existing user is replaced, below is untouched and is written last.

The comment lines are stored from raw and not from the trimmed line, so indentation and a trailing '\r' survive. User lines are still written afresh from name and hash, as they are today, so whitespace around them is normalised as before. A name that occurs on two lines still gets the new hash on both, and each of those lines keeps its own comments.

read() needs only a mechanical change, because its loop unpacks pairs and the entries are now User values. It still inserts name and hash in file order, so a later line for the same name still wins. Its handling of comments does not change for callers, since the kept text never becomes a user. The signature of setWebUser() also stays the same, so the call in CollectServe.cpp that passes config.webUsers needs nothing.

A test should write a file with a heading, a blank line between two users and a closing comment, change one password, and compare everything except the changed hash byte for byte. Changing the password a second time should leave the number of lines unchanged, which pins the final newline. Further cases are a new user added after a closing comment without a newline, and a file of comments alone that receives its first user. Each result should also go through WebUsers::read(), to confirm that count() and verify() see the expected users.

@@ -16,6 +16,8 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 namespace nxa::web {
 
 namespace {
@@ -31,8 +33,17 @@
     return ready;
 }
 
+struct User {
+    QString name;
+    QByteArray hash;
+    // The blank and comment lines directly above the user's line, each with its newline.
+    QByteArray above;
+};
+
 struct Lines {
-    QList<std::pair<QString, QByteArray>> users;
+    QList<User> users;
+    // The blank and comment lines after the last user, each with its newline.
+    QByteArray below;
     QString error;
 };
 
@@ -41,11 +52,17 @@
     // Counts every line, blank and comment lines too, so the number in an error is the file's own
     // line number.
     int number = 0;
-    for (const QByteArray &raw : bytes.split('\n')) {
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray &raw : pieces) {
         ++number;
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty() || line.startsWith('#')) {
+            // The empty piece after the file's last newline is no blank line; keeping it would
+            // make the file grow by one line at every rewrite.
+            if (number < pieces.size() || !raw.isEmpty())
+                lines.below += raw + '\n';
             continue;
+        }
         const qsizetype colon = line.indexOf(':');
         const QString name = QString::fromUtf8(line.left(colon));
         const QByteArray hash = line.mid(colon + 1);
@@ -59,7 +76,8 @@
                               .arg(number);
             return lines;
         }
-        lines.users.append({name, hash});
+        // The blank and comment lines gathered so far belong to this user.
+        lines.users.append(User{name, hash, std::exchange(lines.below, {})});
     }
     return lines;
 }
@@ -116,8 +134,8 @@
     }
     result.users.reset(new WebUsers);
     // A name on two lines keeps the hash of its last line, and count() counts that name once.
-    for (const auto &[name, hash] : std::as_const(lines.users))
-        result.users->m_hashes.insert(name, hash);
+    for (const User &user : std::as_const(lines.users))
+        result.users->m_hashes.insert(user.name, user.hash);
     return result;
 }
 
@@ -173,18 +191,19 @@
         return QStringLiteral("not enough memory to hash the password");
     bool replaced = false;
     // Every line with this name gets the new hash, so a name written twice stays consistent.
-    for (auto &[user, stored] : lines.users)
-        if (user == name) {
-            stored = QByteArray(hash);
+    for (User &user : lines.users)
+        if (user.name == name) {
+            user.hash = QByteArray(hash);
             replaced = true;
         }
+    // A new user goes to the end of the file, after any comments that close it.
     if (!replaced)
-        lines.users.append({name, QByteArray(hash)});
-    // The file is rebuilt from the user lines alone, so blank lines and comments of the old file
-    // are not written back.
+        lines.users.append(User{name, QByteArray(hash), std::exchange(lines.below, {})});
+    // User lines are written afresh; blank lines and comments go back where they stood.
     QByteArray text;
-    for (const auto &[user, stored] : std::as_const(lines.users))
-        text += user.toUtf8() + ':' + stored + '\n';
+    for (const User &user : std::as_const(lines.users))
+        text += user.above + user.name.toUtf8() + ':' + user.hash + '\n';
+    text += lines.below;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
